The collision grid tests in the play step suite cover few enemy shapes. The fixture's enemy helper always makes the 64 x 40 figure, so tests that want another type overwrite it afterwards, which leaves the enemy's two type fields disagreeing. Cell counts are written out by hand in several tests. Let a test ask for the enemy type it needs, and check that each of the sixteen types fills its own rectangle, that each of the twenty slots stamps its own number, and that a rebuilt grid keeps nothing stale. Existing checks must stay as strict.

All hit detection in the play step goes through the collision grid, so a wrong stamp there shows up as a shot that misses or a ship that dies for no reason. The grid tests do well on clipping at the edges, but they say little about the ordinary case of an enemy standing in the open field. I want the ordinary case pinned down too, across the types and slots the game uses.

The first obstacle is the `place` helper. It sets `e.type = e.kind = 14` unconditionally, so every enemy it makes is the 64 x 40 figure. The clipping tests need a 24 x 32 enemy, and they get one by writing `a.type = 0` after the call. That leaves `kind` at 14 while `type` is 0, a combination that a spawned enemy probably never has. The tests pass because the stamped block depends on `type`, but the fixture should not build inconsistent enemies.

I give `place` a last parameter, `type`, with 14 as its default. Every call that passes five arguments keeps making the figure, and a test that needs another shape names it in the call. Both fields are then set from the same value. A separate helper for other types would repeat the same reset and assignments, and setting `type` and `kind` by hand in each test would only spread the awkwardness further.

The second obstacle is counting. `TheGridIsClippedAtEveryEdge` walks the grid with two nested loops and two counters, `AnEnemyAtAnOddNegativePositionHalvesTowardZero` has its own loop over `CollisionGrid`, and `TheShipAtTheEdgeIsClipped` has a third. They all ask how many cells hold a given value. A small `cellsOf` next to `cell` answers that, and it makes an exact count cheap enough to use wherever a test now samples a few cells.

The rewritten clipping tests must keep their strength, so I keep the same expected numbers. The type 0 enemy at (-10, -10) has its corner at cell (-5, -5) and covers 12 x 16 cells, of which columns 0 to 6 and rows 0 to 10 lie on the grid. That is 7 * 11, or 77 cells, under the old loops and under `cellsOf(1)` alike. The enemy at (250, 350) keeps its 3 * 6 cells, and the one at (-3, -3) keeps its 11 * 15.

With those two pieces, the type test is short. `EnemyTypeRects` holds one rectangle per type and is documented as the block that the type fills in the collision grid, so the test can take its expectation from the table instead of copying sixteen sizes. It places each type at (40, 40) in slot 0, rebuilds the grid and compares the count with half the width times half the height. I loop over the rectangles themselves and keep `type` as a running index, so adding a row to the table would extend the test by itself.

A count alone would accept the right number of cells in the wrong place. I therefore also check the top-left cell (20, 20) and the far corner, and check that the cell just right of the block and the one just below it are empty. For type 0 this gives 192 cells with the far corner at (31, 35), and (32, 20) and (20, 36) must be 0. For type 15, which is 104 x 96, it gives 52 * 48, or 2496 cells, with the far corner at (71, 67).

The position (40, 40) is chosen so that even the largest type stays inside the 128 x 181 grid and clear of the ship. The fixture puts the ship at (120, 330), so its hit box starts from row 166, far below row 67. Neither clipping nor the ship's stamp can disturb the counts, and a failure then points at the size or the origin of the block. Each message carries the type number, because a bare count from a loop of sixteen would not say which one failed.

The slot test covers the identity written into the grid. A cell holds the slot index plus one, and a shot uses that value to find the enemy it struck, so a wrong number would presumably damage the wrong enemy. The clipping test only involves the values 1 and 2. I fill all twenty slots with type 0 enemies on a five by four layout with a spacing of 40 pixels, which leaves gaps because each enemy is 24 x 32. Every value from 1 to 20 must then appear exactly 12 * 16 times.

I also check the corner cell of each of those enemies, since equal counts would survive two slots trading places. Slot 7, for example, stands at (88, 48), so cell (44, 24) must read 8. Its neighbours are 20 cells apart while the block is 12 cells wide and 16 tall, so no enemy covers another. The same test expects four `ShipCell` cells, which is the size of the fixture's 2 x 2 hit box and shows that 20 enemies do not crowd out the value 21 next to theirs.

The grid is also rebuilt every step, and a cell that is never cleared would leave a ghost where something used to be. The rebuild test stamps an enemy at (40, 40), moves it to x 140 and the ship to x 20, and builds again. Cell (20, 20) must go back to 0 and (70, 20) must read 1, with the total still 12 * 16. For the ship, cell (62, 166) must be empty and (12, 166) must hold `ShipCell`. Clearing `active` and building once more must leave no cell with the value 1, which covers a freed slot as well.

Two existing tests gain from counting as well. `HiddenEnemiesStayOutOfTheGrid` looks at one cell before it fires its shot, so a partly stamped hidden enemy could pass that check. Expecting `cellsOf(1)` to be 0 closes that gap while the sampled cell and the shot's checks stay as they are.

`TheShipIsStampedLastOverEnemies` samples cells where two figures and the ship overlap. The first figure covers columns 50 to 81 and the second, ten pixels further right, covers columns 55 to 86 over the same 20 rows. The first should keep only five columns, so 5 * 20 cells, and the second should keep its full 32 * 20 less the four taken by the ship. These exact totals state the stamping order for the whole overlap, where the samples state it for a few cells.

I leave out two cases on purpose. How the grid behaves with a null `playerMask` is not something I can settle from the documented behaviour, so I do not invent an expectation for it. Enemies of other types also go only through `_buildgrid` in the new tests and never through `_playstep`, because the fixture's `state` of 3 means the figure has settled and probably means something else for other behaviours. The comment on `place` says that the figure is the default, so the next reader knows what a short call gives.

@@ -61,12 +61,13 @@
         Effects = nullptr;
     }
 
-    // A still enemy (the figure, settled) with the given hit points and armour.
-    static EnemySlot& place(int slot, int x, int y, int hitPoints, int armour) {
+    // A still enemy with the given hit points and armour: the settled figure (type 14,
+    // 64 x 40: 32 x 20 cells) unless the test asks for another type.
+    static EnemySlot& place(int slot, int x, int y, int hitPoints, int armour, int type = 14) {
         EnemySlot& e = EnemySlots[slot];
         e = EnemySlot{};
         e.active = 1;
-        e.type = e.kind = 14;  // 64 x 40: 32 x 20 cells
+        e.type = e.kind = type;
         e.state = 3;
         e.x = x;
         e.y = y;
@@ -76,6 +77,12 @@
     }
 
     static int cell(int cx, int cy) { return CollisionGrid[cy * GridWidth + cx]; }
+    // How many cells of the whole grid hold value.
+    static int cellsOf(int value) {
+        int n = 0;
+        for (int16_t v : CollisionGrid) n += v == value ? 1 : 0;
+        return n;
+    }
 
     int effectsOfKind(uint32_t kind) const {
         int n = 0;
@@ -319,39 +326,54 @@
     EXPECT_EQ(Game.recoil, 0);
 }
 
+TEST_F(PlayStep, EachEnemyTypeFillsTheBlockOfItsRectangle) {
+    int type = 0;
+    for (const RECT& r : EnemyTypeRects) {
+        place(0, 40, 40, 1, 0, type);  // corner cell (20, 20), clear of the ship
+        _buildgrid();
+        const int width = (r.right - r.left) / 2;
+        const int height = (r.bottom - r.top) / 2;
+        EXPECT_EQ(cellsOf(1), width * height) << "type " << type;
+        EXPECT_EQ(cell(20, 20), 1) << "type " << type;
+        EXPECT_EQ(cell(20 + width - 1, 20 + height - 1), 1) << "type " << type;
+        EXPECT_EQ(cell(20 + width, 20), 0) << "type " << type;
+        EXPECT_EQ(cell(20, 20 + height), 0) << "type " << type;
+        ++type;
+    }
+}
+
+TEST_F(PlayStep, EverySlotStampsItsOwnNumber) {
+    // Five columns by four rows of 24 x 32 enemies, 40 pixels apart: none overlap.
+    for (int s = 0; s < EnemySlotCount; ++s) place(s, 8 + s % 5 * 40, 8 + s / 5 * 40, 1, 0, 0);
+    _buildgrid();
+    for (int s = 0; s < EnemySlotCount; ++s) {
+        EXPECT_EQ(cellsOf(s + 1), 12 * 16) << "slot " << s;
+        EXPECT_EQ(cell(4 + s % 5 * 20, 4 + s / 5 * 20), s + 1) << "slot " << s;
+    }
+    EXPECT_EQ(cellsOf(ShipCell), 4);
+}
+
 TEST_F(PlayStep, TheGridIsClippedAtEveryEdge) {
-    EnemySlot& a = place(0, -10, -10, 1, 0);
-    a.type = 0;  // 24 x 32: 12 x 16 cells from corner (-5, -5)
-    EnemySlot& b = place(1, 250, 350, 1, 0);
-    b.type = 0;  // corner (125, 175)
+    place(0, -10, -10, 1, 0, 0);  // 24 x 32: 12 x 16 cells from corner (-5, -5)
+    place(1, 250, 350, 1, 0, 0);  // corner (125, 175)
     Game.shipX = 120;
     Game.shipY = 200;
     _buildgrid();
-    int first = 0, second = 0;
-    for (int cy = 0; cy < GridHeight; ++cy) {
-        for (int cx = 0; cx < GridWidth; ++cx) {
-            first += cell(cx, cy) == 1 ? 1 : 0;
-            second += cell(cx, cy) == 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(first, 7 * 11);
+    EXPECT_EQ(cellsOf(1), 7 * 11);
     EXPECT_EQ(cell(0, 0), 1);
     EXPECT_EQ(cell(6, 10), 1);
     EXPECT_EQ(cell(7, 10), 0);
     EXPECT_EQ(cell(6, 11), 0);
-    EXPECT_EQ(second, 3 * 6);
+    EXPECT_EQ(cellsOf(2), 3 * 6);
     EXPECT_EQ(cell(127, 180), 2);
     EXPECT_EQ(cell(124, 180), 0);
 }
 
 TEST_F(PlayStep, AnEnemyAtAnOddNegativePositionHalvesTowardZero) {
     // (-3, -3) gives the corner cell (-1, -1): 11 x 15 of the 12 x 16 cells lie on the grid.
-    EnemySlot& e = place(0, -3, -3, 1, 0);
-    e.type = 0;
-    _buildgrid();
-    int cells = 0;
-    for (int16_t v : CollisionGrid) cells += v == 1 ? 1 : 0;
-    EXPECT_EQ(cells, 11 * 15);
+    place(0, -3, -3, 1, 0, 0);
+    _buildgrid();
+    EXPECT_EQ(cellsOf(1), 11 * 15);
     EXPECT_EQ(cell(10, 14), 1);
     EXPECT_EQ(cell(11, 0), 0);
     EXPECT_EQ(cell(0, 15), 0);
@@ -371,6 +393,10 @@
     EXPECT_EQ(cell(61, 101), 2);
     EXPECT_EQ(cell(62, 100), 2);
     EXPECT_EQ(cell(64, 103), 2);
+    // The first keeps the five columns left of the second, which loses only the hit box.
+    EXPECT_EQ(cellsOf(1), 5 * 20);
+    EXPECT_EQ(cellsOf(2), 32 * 20 - 4);
+    EXPECT_EQ(cellsOf(ShipCell), 4);
 }
 
 TEST_F(PlayStep, HiddenEnemiesStayOutOfTheGrid) {
@@ -378,6 +404,7 @@
     e.hidden = 1;
     _buildgrid();
     EXPECT_EQ(cell(55, 60), 0);
+    EXPECT_EQ(cellsOf(1), 0);
     shots[0] = {4, 110, 125};
     _playstep();
     EXPECT_EQ(e.hitPoints, 1);
@@ -390,9 +417,26 @@
     _buildgrid();
     EXPECT_EQ(cell(122, 170), ShipCell);
     EXPECT_EQ(cell(123, 171), ShipCell);
-    int ship = 0;
-    for (int16_t v : CollisionGrid) ship += v == ShipCell ? 1 : 0;
-    EXPECT_EQ(ship, 4);
+    EXPECT_EQ(cellsOf(ShipCell), 4);
+}
+
+TEST_F(PlayStep, ARebuiltGridKeepsNothingOfTheLastOne) {
+    EnemySlot& e = place(0, 40, 40, 1, 0, 0);
+    _buildgrid();
+    EXPECT_EQ(cell(20, 20), 1);
+    EXPECT_EQ(cell(62, 166), ShipCell);
+    e.x = 140;
+    Game.shipX = 20;
+    _buildgrid();
+    EXPECT_EQ(cell(20, 20), 0);
+    EXPECT_EQ(cell(70, 20), 1);
+    EXPECT_EQ(cellsOf(1), 12 * 16);
+    EXPECT_EQ(cell(62, 166), 0);
+    EXPECT_EQ(cell(12, 166), ShipCell);
+    EXPECT_EQ(cellsOf(ShipCell), 4);
+    e.active = 0;
+    _buildgrid();
+    EXPECT_EQ(cellsOf(1), 0) << "a freed slot leaves no cells";
 }
 
 TEST_F(PlayStep, TheStruckShipSinksExplodesAndTheGameEnds) {
